`MakeTwoDigit` accepts any pair of integers, although the exercise is always a three-digit number times a two-digit one. Given 57 it builds a multiplicand with 0 hundreds that is recorded as "057", and given 1234 it puts 12 into the hundreds digit. A negative number ends up with minus signs inside its digits. Such a call should be refused with a `std::out_of_range` that says which number is wrong and what range is allowed, so that a bad problem never reaches the judging or the record. Numbers that really have three and two digits must keep working as they do now.

`MakeTwoDigit` splits its two arguments by remainder and division and never asks whether they have the right number of digits. That is correct for 507 and 36, the pair its comment uses. For other lengths the arithmetic still succeeds, so the function hands back an exercise whose fields no longer mean what their names say. The cause is that a division by 100 or by 10 keeps everything above the top digit, and gives 0 when there is no top digit at all.

Two inputs show the present behaviour. `MakeTwoDigit(57, 36)` sets `digitE` to 7, `digitT` to 5 and `digitH` to 0, and `TwoDigitResultLine` then joins the three digits into "057". `MakeTwoDigit(1234, 36)` sets `digitH` to 12, although the struct documents that field as 1 to 8. A multiplier of 136 likewise leaves 13 in `malerT`. The multiplicand -507 is worse: C++ remainders keep the sign, so the fields become -7, 0 and -5 and the joined text reads "-50-7".

The right place to stop this is the entrance of `MakeTwoDigit`, before anything is split. I could print `exercise.multiplicand` in the result line instead of joining the digits, and 57 would then read correctly there. The hundreds digit would still be 0, though, and any code that works digit by digit would still receive a problem that is not three digits wide. That would hide the symptom in one text and leave the bad exercise in circulation.

Repairing the numbers silently is no better. Clamping 1234 to 999, or keeping only its last three digits, would build a different problem from the one the caller asked for, and a test would then check the wrong product without noticing. An `assert` would disappear in builds that define `NDEBUG`. An exception cannot be overlooked in the same way, and `std::out_of_range` says exactly what is wrong. Its message carries the name of the argument, the number and both bounds.

The choice of bounds needs some care. The header documents 100 to 888 and 11 to 88, because the random draws never produce a 9. I check 100 to 999 and 10 to 99 instead, since the defect is about the number of digits. A number such as 999 splits cleanly into three single digits, and 10 splits into 1 and 0, so neither produces the damage described above. Refusing them would take away input that works today, for no gain in correctness. The header's narrower range remains the advice to callers.

With the check in place, `MakeTwoDigit(57, 36)` throws with the text "multiplicand 57 is not between 100 and 999", and 1234 and -507 fail in the same way with their own values. `MakeTwoDigit(507, 136)` throws "multiplier 136 is not between 10 and 99". When both arguments are wrong, the multiplicand is reported, because it is checked first. `MakeTwoDigit(507, 36)` passes both checks and goes on to the same split as before, so its digits are still 5, 0, 7 and 3, 6, and its multiplicand still prints as "507".

The effect on the rest of the program is small. The screen and the results tool build their exercises with `MakeTwoDigitExercise`, which draws its digits and does not go through this check. `MakeTwoDigit` is used by the tests, for instance with 476 and 36, which is well inside the bounds. The data rows of the two-digit test probably stay within the documented range too, but that still has to be checked. The only new include is `<stdexcept>`, and the comments that describe the construction and the printed multiplicand should mention the refusal.

A test should pin down both sides of each bound: 99 and 1000 throw as multiplicand while 100 and 999 do not, and 9 and 100 throw as multiplier while 10 and 99 do not. One negative multiplicand is worth adding, because it gives the strangest text today. It is also worth comparing one message in full, so that the name, the number and the bounds stay in their places. For the accepted limits, the test should compare the five digit fields as well, which shows that the check leaves the split alone.

@@ -1,11 +1,14 @@
 /*
  * Builds a three-digit by two-digit multiplication, either from random draws or from given
- * numbers, and reads and judges the pupil's sum boxes. Both constructors set only the five digit
+ * numbers, and reads and judges the pupil's sum boxes. Given numbers that do not have three and
+ * two digits are refused before anything is split. Both constructors set only the five digit
  * fields and leave every derived number to one shared step, so the rows and the product always
  * follow from the digits. Reading repairs each box, then adds them by place value into an exact
  * text and a capped number; only that sum is compared with the product.
  */
 #include "exercise/TwoDigitExercise.h"
+
+#include <stdexcept>
 
 namespace zef {
 
@@ -19,6 +22,22 @@
     ex.partialE = ex.multiplicand * ex.malerE;
     ex.partialT = ex.multiplicand * ex.malerT * 10;
     ex.product = ex.partialE + ex.partialT;
+}
+
+// The numbers with exactly three and exactly two digits. They reach a little further than the
+// random draws, which never give a 9: 999 and 10 still split into single digits.
+constexpr int kLowestMultiplicand = 100;
+constexpr int kHighestMultiplicand = 999;
+constexpr int kLowestMultiplier = 10;
+constexpr int kHighestMultiplier = 99;
+
+// Throws std::out_of_range when the number lies outside the bounds, which themselves are allowed.
+// The message reads "multiplicand 1234 is not between 100 and 999".
+void RequireBetween(const std::string& name, int number, int lowest, int highest) {
+    if (number >= lowest && number <= highest)
+        return;
+    throw std::out_of_range(name + " " + std::to_string(number) + " is not between " +
+                            std::to_string(lowest) + " and " + std::to_string(highest));
 }
 
 } // namespace
@@ -36,8 +55,11 @@
 }
 
 // Splits the numbers by remainder and division: 507 gives digitE 7, digitT 0, digitH 5, and 36
-// gives malerE 6, malerT 3.
+// gives malerE 6, malerT 3. Both numbers are checked first, because the divisions by 100 and by
+// 10 keep all that stands above the top digit: 1234 would give digitH 12, and 136 malerT 13.
 TwoDigitExercise MakeTwoDigit(int multiplicand, int multiplier) {
+    RequireBetween("multiplicand", multiplicand, kLowestMultiplicand, kHighestMultiplicand);
+    RequireBetween("multiplier", multiplier, kLowestMultiplier, kHighestMultiplier);
     TwoDigitExercise exercise;
     exercise.digitE = multiplicand % 10;
     exercise.digitT = multiplicand / 10 % 10;
@@ -70,7 +92,8 @@
 }
 
 std::string TwoDigitResultLine(const TwoDigitExercise& exercise, const SumReading& answer, Verdict verdict) {
-    // Rebuilt from the three digits, so 507 prints as "507".
+    // Rebuilt from the three digits, so 507 prints as "507". MakeTwoDigit refuses 57 and -507,
+    // which would come out here as "057" and "-50-7".
     const std::string multiplicand =
         std::to_string(exercise.digitH) + std::to_string(exercise.digitT) + std::to_string(exercise.digitE);
     return RecordLine(multiplicand, exercise.multiplier, verdict, answer.answerText);
